The cost tests leave room for a wrong trading cost to slip through. `accion` has no example, `etf`, `indice` and `materia` are checked at a single size, and the `forex` example tolerates an error of several per cent. A zero size is accepted with any `ErrorPy`. Please make the tests pin the fixed part and the commission of each asset class, show that the rate changes with the size as it should, and require the proper error kind for a size of zero. Every backtest result depends on these rates, so a mistyped constant should fail here.

The cost of a trade is documented as `BASE_COSTE[clase] + COMISION[clase] / tam`, so each class has two constants and the size decides how much the second one weighs. The present tests mostly look at one point of that formula. For `etf` the only example is a size of 10000 with a rate of 0.0004, and `indice` and `materia` are each checked once, at 10000 / 3. One equation cannot fix two unknowns, so these examples leave the split between the fixed part and the commission open.

A concrete case shows the gap. If `coste` returned a flat 0.0004 for `etf`, the present example would still pass, because 0.0002 plus 2 / 10000 is also 0.0004. At a size of 1000 the right rate is 0.0002 plus 0.002, which is 0.0022, and at 20000 it is 0.0003. Checking both sizes makes the flat version fail twice. The class `accion` is in a weaker position still: no example covers it, and the table test only asks whether its key is present.

The `forex` example has a different problem. Its tolerance of 5e-5 around 0.0013 lets through a fixed part of 0.00014 instead of 0.0001, since that gives about 0.00134. The reason for using `EXPECT_NEAR` there is sound, because 3333.3333 is not exactly 10000 / 3, but the resulting deviation is only about 1.2e-11. A tolerance of 1e-9 leaves ample room for it and rejects the 0.00134. I keep the size and the expected value, tighten the bound, and rewrite the comment, which would otherwise describe a range that no longer applies.

For the main check I want one table with a row per class, holding the fixed part, the commission in dollars and the rates at 1000 and 20000 dollars. The expected rates are written out as literals. Computing them in the test from `BASE_COSTE` and `COMISION` would be shorter, but then a mistyped constant would change both sides of the comparison and go unnoticed. Comparing the two constants as well tells whoever reads a failure whether the table or the arithmetic is wrong.

The rows follow the order of `motor::CLASES`, and the test compares each name with the entry at the same index after asserting that the lengths match. That way a class added later cannot stay without a cost row, and a change in the order of the classes also shows up. The constants are compared with `EXPECT_EQ`, because they are the same decimal literals. The rates use `EXPECT_DOUBLE_EQ`, because a division and an addition may round in the last bits. `cripto` has a commission of 0, so its rate is 0.004 at both sizes.

The existing loop over the classes proves that every class has a row in both cost tables, but it says nothing about extra rows. Requiring both tables to have as many rows as `CLASES` closes that direction too. I put this beside the existing table checks, since it concerns the shape of the constants rather than the rate.

The zero-size checks accept any `ErrorPy`, and the `KeyError` for an unknown class is an `ErrorPy` as well. If a lookup failed for `etf`, `EXPECT_THROW` would be satisfied for the wrong reason. The declaration of `coste` promises a `ZeroDivisionError`, so I check `tipo()` for that kind and do so for all the classes, `etf` and `cripto` included. This is strictly stronger than the two assertions it replaces. I compare the kind and not the message, because the declaration promises only the kind.

Inside that loop a missing exception is reported with `ADD_FAILURE` and the class name, so that the remaining classes are still examined, whereas `FAIL` would leave the test at the first one. None of this needs a data folder or a call to `iniciar()`, because `coste` depends only on the constant tables and its arguments. The production code stays as it is, and the expectations follow from the declared constants and the documented formula.

@@ -30,6 +30,9 @@
   EXPECT_EQ(reglas, (std::vector<std::string_view>{"-", "3h", "4h", "1D", "5min", "-", "10min", "15min", "30min"}));
   EXPECT_EQ(motor::CLASES[0], "etf");
   EXPECT_EQ(motor::CLASES[5], "materia");
+  // As many rows as classes: with the loop below, the cost tables hold the classes and nothing else.
+  EXPECT_EQ(motor::BASE_COSTE.size(), motor::CLASES.size());
+  EXPECT_EQ(motor::COMISION.size(), motor::CLASES.size());
   for (auto c : motor::CLASES) {
     EXPECT_TRUE(motor::BASE_COSTE.contiene(c)) << c;
     EXPECT_TRUE(motor::COMISION.contiene(c)) << c;
@@ -80,10 +83,39 @@
   // The crypto rate is the same for 1 and for a million, so it does not depend on the amount.
   EXPECT_EQ(coste("cripto", 1e6), 0.004);
   EXPECT_DOUBLE_EQ(coste("etf", 10000.0), 0.0004);
-  // The tolerance accepts rates from 0.00125 to 0.00135.
-  EXPECT_NEAR(coste("forex", 3333.3333), 0.0013, 5e-5);
+  // The size is slightly below 10000 / 3, which puts the rate about 1.2e-11 above 0.0013.
+  EXPECT_NEAR(coste("forex", 3333.3333), 0.0013, 1e-9);
   EXPECT_DOUBLE_EQ(coste("indice", 10000.0 / 3), 0.001);
   EXPECT_DOUBLE_EQ(coste("materia", 10000.0 / 3), 0.0014);
+}
+
+// One size cannot tell the fixed part of a rate from its commission, so each class is checked at two.
+TEST(Coste, FijoMasComisionEnCadaClase) {
+  struct Caso {
+    std::string_view clase;
+    double fijo;            // fraction of the size
+    double comision;        // dollars
+    double con_mil;         // rate for a size of 1000
+    double con_veinte_mil;  // rate for a size of 20000
+  };
+  // In the order of motor::CLASES.
+  const Caso casos[] = {
+      {"etf", 0.0002, 2.0, 0.0022, 0.0003},
+      {"cripto", 0.004, 0.0, 0.004, 0.004},
+      {"accion", 0.0002, 2.0, 0.0022, 0.0003},
+      {"indice", 0.0004, 2.0, 0.0024, 0.0005},
+      {"forex", 0.0001, 4.0, 0.0041, 0.0003},
+      {"materia", 0.0008, 2.0, 0.0028, 0.0009},
+  };
+  ASSERT_EQ(std::size(casos), motor::CLASES.size());
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    const Caso& caso = casos[i];
+    EXPECT_EQ(caso.clase, motor::CLASES[i]);
+    EXPECT_EQ(motor::BASE_COSTE.at(caso.clase), caso.fijo) << caso.clase;
+    EXPECT_EQ(motor::COMISION.at(caso.clase), caso.comision) << caso.clase;
+    EXPECT_DOUBLE_EQ(coste(caso.clase, 1000.0), caso.con_mil) << caso.clase;
+    EXPECT_DOUBLE_EQ(coste(caso.clase, 20000.0), caso.con_veinte_mil) << caso.clase;
+  }
 }
 
 TEST(Coste, Errores) {
@@ -93,9 +125,15 @@
   } catch (const comun::ErrorPy& e) {
     EXPECT_EQ(comun::texto_error(e), "KeyError: 'bonos'");
   }
-  EXPECT_THROW(coste("etf", 0.0), comun::ErrorPy);
-  // A zero amount throws even for crypto, whose rate ignores the size.
-  EXPECT_THROW(coste("cripto", 0.0), comun::ErrorPy);
+  // A zero amount throws in every class, even for crypto, whose rate ignores the size.
+  for (auto c : motor::CLASES) {
+    try {
+      coste(c, 0.0);
+      ADD_FAILURE() << c;
+    } catch (const comun::ErrorPy& e) {
+      EXPECT_EQ(e.tipo(), "ZeroDivisionError") << c;
+    }
+  }
 }
 
 TEST(Log, LineaConHoraLocal) {
